When a window test leaves a worker thread, a top-level window or scripted answers behind, gtest can still show that test as passed, and only the exit code of the run says otherwise. A thread that stays at work is also blamed on the tests that follow, though they did not start it. At the end the toolkit is cleaned up under that thread, which can crash or hang a headless run.

Leftovers should count as failures of the test that made them. A lingering thread should not fail later tests, and the run should still end cleanly with its result.

The listener's `OnTestEnd` looks for three kinds of leftovers: threads, scripted answers and top-level windows. For each it only sets a file-scope flag, and for threads and windows it also prints a line to standard error. After `RUN_ALL_TESTS()` has returned, `main` turns any of the three flags into `result = 1`. So gtest hears nothing of these problems from this code: its own verdict is already complete when the flags are read.

The consequence is a contradiction in the output. Take a test `Frame.Opens` that leaves a frame open and whose checks all hold. Today the frame is named on standard error and deleted, but gtest prints the test as OK, the summary lists no failure, and an XML report would show it as passed. The process then exits with 1, and whoever reads the log has to connect that to one line somewhere in the middle.

gtest allows assertions in a listener's `OnTestEnd`, and it still associates them with the test that is ending. That makes `ADD_FAILURE_AT` with `info.file()` and `info.line()` the natural tool: the failure points at the test's own source line. For `Frame.Opens` the frame's class name and label then stand in a failure message, the test is printed as FAILED, and `RUN_ALL_TESTS()` returns 1 by itself. The three flags and the line in `main` that reads them have no purpose any more.

The order of listeners matters here. gtest delivers end events in reverse order of registration, so a listener added with `Append` gets `OnTestEnd` before the default result printer. The failure is therefore in the test's result before the printer writes its verdict. This is easy to break by accident, for example by registering another way, so I want a comment at the `Append` call.

The thread check has a second fault. `AnyTaskThreadLive()` answers for the whole process, not for one test, but the message always says that the thread was started by the test in `info`. Suppose `Run.Stops` leaves a worker that never returns and `Grid.Sorts` starts no thread at all. Today the first message names `Run.Stops`, and then, after another wait of up to 30000 ms, a second message claims that `Grid.Sorts` started a thread. With real failures this would be worse than today, because `Grid.Sorts` would turn red for nothing.

So the listener has to remember who left the thread. I keep the name of that test in a member, `threadOwner_`, which is set when the wait runs out and no owner is known. While it is set, a later time-out only prints a note that names both tests. As soon as a wait succeeds, no thread is live, so the name is cleared and the next leftover is charged afresh. In the example, `Run.Stops` fails with one message, and `Grid.Sorts` keeps whatever its own checks gave.

This has a limit that I accept. If a second test leaves its own thread while the first one is still live, the two cannot be told apart with what `task_thread.h` offers, and the second test is not charged. The run fails anyway because of the first test, and the note on standard error still mentions the second. I also keep the full wait for later tests: skipping it would let their own healthy workers run on into the next test, which is just what the check is there to prevent.

The third fault is at the end of `main`. `WaitForEndingTaskThreads()` waits only for threads whose entry has returned; one still at work is not waited for. The present code then goes on to `OnExit` and `wxEntryCleanup()` regardless. The worker may be using the toolkit at that moment, or it may be waiting for the GUI thread, which dispatches nothing more after the event loop is gone. Either way the outcome is a crash or a process that does not end, and the useful result is lost behind it.

Waiting longer there does not help, since the listener has already waited for that thread and given up. Asking the thread to end is not possible either, because `TaskThread` is detached and nothing here holds a pointer to it. What remains is to leave without cleaning up: if `AnyTaskThreadLive()` is still true after the wait, `main` prints a line, removes the process's home folder, flushes standard output and calls `std::_Exit(result)`. `_Exit` runs no static destructors, so these cannot pull objects away from the worker, but it also does not flush, hence the explicit `std::fflush`.

I pass `result` on rather than a fixed 1. A thread left by a test has already failed that test, so `result` is 1 in that case. The only thread that could be live here without a failure is one started after the last `OnTestEnd`, for instance in a suite's teardown, and I do not want to change the exit code for that.

For leftover answers the false return of `EndTest()` becomes a failure as well. `EndTest()` may already report something of its own; in that case the test gets a second message, which does no harm. The order of the three checks stays as it is, and so does the handling of windows: the failure is reported before `delete window`, so a window is named even if its destructor crashes.

To pin this down, a small separate program with deliberately bad tests would suit best, because these failures must not occur in the normal run. One test leaves a frame and must be listed as failed with the frame's class name. Another leaves a worker at work, a harmless test follows and must pass, and the process must end with exit code 1 instead of hanging. Tests that leave nothing behind get the same verdict as now.

@@ -1,7 +1,8 @@
 // main() of the window tests: the toolkit is set up once for the whole run
 // with the program's compact style and theme handlers, assertion reports are
 // recorded, log messages go to standard error and every dialog is answered
-// from the test's script, so that nothing can block a headless run.
+// from the test's script, so that nothing can block a headless run. What a
+// test leaves behind (threads, answers, windows) is a failure of that test.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,9 +45,9 @@
   std::fprintf(stderr, "assertion: %s: %s\n", where.c_str(), text.c_str());
 }
 
-bool theAnswersLeft = false;
-bool theThreadsLeft = false;
-bool theWindowsLeft = false;
+std::string TestName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
 
 // Destroy() leaves a top-level window for idle time, which the tests' event
 // pumping does not reach: idle work is done here, so that the window is gone.
@@ -59,26 +60,50 @@
 // The threads it started end with it: one still running would report into
 // the next test, or still be there when the toolkit is cleaned up. So do its
 // windows: one left would be found by id, or hold focus, in the next test of
-// the same process; it is named and deleted.
+// the same process; it is named and deleted. Each of these is reported as a
+// failure of the test, so that gtest's report and the exit code agree.
 class DialogScriptCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { guitest::BeginTest(); }
+  // A failure reported here still belongs to the test that ends.
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (!guitest::RunUntil([] { return !AnyTaskThreadLive(); }, 30000)) {
-      std::fprintf(stderr, "a thread started by %s.%s is still running\n", info.test_suite_name(), info.name());
-      theThreadsLeft = true;
+    CheckThreads(info);
+    if (!guitest::EndTest()) {
+      ADD_FAILURE_AT(info.file(), info.line())
+          << "scripted answers of " << TestName(info) << " were left";
     }
-    if (!guitest::EndTest()) theAnswersLeft = true;
-    if (!guitest::RunUntil(TopLevelWindowsGone, 30000)) {
-      theWindowsLeft = true;
-      while (!wxTopLevelWindows.empty()) {
-        wxWindow* window = wxTopLevelWindows.GetFirst()->GetData();
-        std::fprintf(stderr, "a window (%s \"%s\") of %s.%s is still there\n",
-                     static_cast<const char*>(wxString(window->GetClassInfo()->GetClassName()).utf8_str()),
-                     static_cast<const char*>(window->GetLabel().utf8_str()), info.test_suite_name(), info.name());
-        delete window;
-      }
+    CheckWindows(info);
+  }
+
+  // Live threads are known for the whole process only: while one that an
+  // earlier test left may still run, a later test is not charged with it.
+  void CheckThreads(const ::testing::TestInfo& info) {
+    if (guitest::RunUntil([] { return !AnyTaskThreadLive(); }, 30000)) {
+      threadOwner_.clear();
+      return;
+    }
+    if (threadOwner_.empty()) {
+      threadOwner_ = TestName(info);
+      ADD_FAILURE_AT(info.file(), info.line())
+          << "a thread started by " << threadOwner_ << " is still running";
+    } else {
+      std::fprintf(stderr, "a thread is still running after %s; %s left one before\n",
+                   TestName(info).c_str(), threadOwner_.c_str());
     }
   }
+
+  void CheckWindows(const ::testing::TestInfo& info) {
+    if (guitest::RunUntil(TopLevelWindowsGone, 30000)) return;
+    while (!wxTopLevelWindows.empty()) {
+      wxWindow* window = wxTopLevelWindows.GetFirst()->GetData();
+      ADD_FAILURE_AT(info.file(), info.line())
+          << "a window (" << guitest::Text(window->GetClassInfo()->GetClassName()) << " \""
+          << guitest::Text(window->GetLabel()) << "\") of " << TestName(info) << " is still there";
+      delete window;
+    }
+  }
+
+  // The test that left a thread running; empty once no thread is live.
+  std::string threadOwner_;
 };
 
 }  // namespace
@@ -104,6 +129,8 @@
   wxFileSystem::AddHandler(new wxArchiveFSHandler);
   InstallCompactStyle();
   guitest::InstallHooks();
+  // Appended: gtest sends end events to the last listener first, so what this
+  // one reports is in the test's result before the printer writes it.
   ::testing::UnitTest::GetInstance()->listeners().Append(new DialogScriptCheck);
   // As the program: runs report to the windows of the test.
   InstallWindowConversionHost();
@@ -114,9 +141,17 @@
     wxEventLoopGuarantor loop;
     result = RUN_ALL_TESTS();
   }
-  if (theAnswersLeft || theThreadsLeft || theWindowsLeft) result = 1;
   // Worker threads that have ended may still be leaving the toolkit.
   WaitForEndingTaskThreads();
+  if (AnyTaskThreadLive()) {
+    // One still at work may use the toolkit, or wait for this thread, which
+    // dispatches no more events: cleaning up under it could crash or hang, so
+    // the process ends here without it.
+    std::fprintf(stderr, "a thread is still at work, the toolkit is not cleaned up\n");
+    guitest::RemoveProcessHome();
+    std::fflush(stdout);
+    std::_Exit(result);
+  }
   wxTheApp->OnExit();
   wxEntryCleanup();
   guitest::RemoveProcessHome();
